A long run of queued UI tasks currently executes in one go, so the thread handles no window message, such as a hotkey or a tray click, until the last task has finished. Let such a run pause regularly between tasks, so that waiting window messages are handled before it resumes. Tasks must keep their posting order, including when a task runs a message loop of its own, where a newer task can overtake older ones today. Each finished task should also release what it captured straight away. Short runs should still complete without a pause.

Today `run_tasks()` swaps the whole queue into a local `batch` and runs every entry before it returns. The only thing that stops it early is `exit_requested`. While that loop runs, the window procedure has not returned, so the thread fetches no other message. The class documentation says that queued tasks run between the thread's other window messages, and that holds between batches but not inside one. The length of the stall therefore depends on how many tasks were queued and how slow they are.

Take 200 queued tasks of 5 ms each. Under the present lines, one `kRunTasks` message runs all 200, and the thread is deaf for about 1000 ms. With a slice of 50 ms, the loop checks the clock before each task except the first, so it stops after about ten tasks with about 190 still queued. Other messages then get their turn before the next slice starts. A hotkey pressed in the middle waits for roughly one slice instead of the rest of the second.

The obvious way to pause is to post `kRunTasks` again and return. I decide against it because posted messages are retrieved before keyboard and mouse input and before `WM_PAINT`. A fresh `kRunTasks` would let through only the messages that were posted earlier, while input and painting would still wait for the whole run. A `WM_TIMER` message is generated only when nothing of higher priority is waiting, which is exactly the condition I want for resuming. So the pause sets a timer on the same window, and the timer message resumes the tasks.

The cost is a delay. `USER_TIMER_MINIMUM` is 10 ms, so each pause lasts at least about that long, even on an idle thread. For the 200-task example that means around 19 pauses, or roughly 190 ms or more on top of the 1000 ms of work. I accept this because the alternative is an unresponsive UI thread. It also explains why the slice is 50 ms and not 5 ms: a very short slice would spend more time pausing than working.

A task may call `post()` while a slice is running. Since `wake_pending` is cleared at the start, that call sends a `kRunTasks` message, which could arrive during the pause and, being a posted message, cut in ahead of input. For that reason I need a separate `yielding` flag: `run_tasks()` returns at once while it is set, and only the timer clears it. Setting `wake_pending` when the pause begins also means that posts made during the pause merely join the queue, because the timer will reach them.

Pausing means that unfinished tasks need somewhere to wait. Pushing the rest of a local batch back to the front of the queue would work, but leaving the tasks in the queue and taking them one at a time is simpler. It also corrects an ordering problem. The local batch is invisible to a nested call of `run_tasks()`, so anything posted while a task pumps messages can run before the older entries that are still held in the outer batch.

A concrete case is two queued tasks A and B, where A opens a message box and C is posted while the box is open. At present the outer batch holds A and B, the queue holds only C, and the message box's loop dispatches `kRunTasks`, so C runs before B. With the tasks left in the shared queue, the nested call finds B and then C and runs them in that order. When A returns, the outer call finds the queue empty and stops. This matches the documented promise that a task runs after those queued before it.

I must still clear `wake_pending` before any task runs. It is tempting to keep it set for the whole slice and save a few messages, but then a task with its own message loop would suppress every wake-up, and tasks posted meanwhile would sit there until it returned. I also keep the limit of one call to the number of tasks queued when it starts. A task that posts itself again therefore goes through a new message, as it does now, and does not extend the current call.

Nesting has one more case: the inner call may use up its slice and start a pause before the outer task returns. The outer call began earlier, so its own slice is over as well, and it asks for a pause too. `yield_locked()` then sees that `yielding` is already set and reports success, so the outer call leaves the rest to the existing timer. If the nested loop is still running when the timer fires, it dispatches `WM_TIMER`, and the tasks continue there.

`SetTimer` can fail. Returning with tasks in the queue and no wake-up on its way would strand them until some later post, so `yield_locked()` returns false in that case and `run_tasks()` simply takes the next task. The worst outcome is today's behaviour of running on without a pause, and the next check tries the timer again. Because the check is skipped before the first task, each call that finds a task and no exit request makes progress, however slow the thread is.

Exit keeps its meaning. The loop still checks `exit_requested` before each task and runs nothing further once it is set. The difference is that the unrun tasks remain in the queue instead of dying with the local batch, and `run()` probably discards them when the loop ends, since the class documents that tasks still queued then are dropped. An exit requested during a pause gets through promptly, because `kEndLoop` is a posted message and so comes ahead of the timer.

Taking tasks singly also changes when they are destroyed. `batch` keeps every finished task, with its captures, until the whole batch is done, whereas a local `task` goes away at the end of its iteration. That happens outside the mutex, which matters because a captured object's destructor may call `post()`. I use `swap` with the queue's front entry rather than a move, since swapping with an empty `std::function` guarantees that `pop_front()` destroys nothing of the caller's under the lock.

A Windows test should queue several tasks that together exceed 50 ms, post a private message to a second window of the same thread, and check that it is handled before the last task while the tasks keep their order. Another should run a nested message loop inside the first of two tasks, post a third from there, and expect the second before the third. Three quick posts should still run from a single `kRunTasks` message with no timer set. Finally, an exit requested by one task should leave the following ones unrun.

@@ -1,8 +1,10 @@
 // The UI loop on Windows: the thread's message loop, with a message-only window that runs
-// the queued tasks when it is woken by a private message.
+// the queued tasks when it is woken by a private message. A long run of tasks is cut into
+// slices; a timer of the same window resumes it once the other messages have had their turn.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -17,6 +19,10 @@
 constexpr const wchar_t* kUiWindowClass = L"DunmoraUiThread";
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT kEndLoop = WM_APP + 2;
+constexpr UINT_PTR kYieldTimer = 1;
+// How long queued tasks may run in a row before the thread's other messages get their turn. A
+// task is never interrupted, so a slice lasts until the task that crosses this limit is done.
+constexpr std::chrono::milliseconds kTaskSlice{50};
 
 }  // namespace
 
@@ -27,28 +33,62 @@
     HWND window = nullptr;
     mutable std::mutex mutex;
     std::deque<Task> queue;
-    // True while a kRunTasks message is under way, so three posts in a row send one message and
-    // run as one batch of three.
+    // True while a kRunTasks message or the yield timer is under way, so three posts in a row
+    // send one message and, when they fit in one slice, run as one batch of three.
     bool wake_pending = false;
+    // True from the end of a slice that left tasks behind until the yield timer fires.
+    bool yielding = false;
     bool exit_requested = false;
     bool ended = false;
     int exit_code = 0;
 
-    void run_tasks() {
-        std::deque<Task> batch;
+    // Puts the queued tasks off until the thread's other messages are handled. A timer does
+    // this, not another kRunTasks: posted messages go ahead of input and painting, WM_TIMER
+    // comes after them. Called on the UI thread with the mutex held; false when no timer could
+    // be set, and the caller must then go on with the tasks itself.
+    bool yield_locked() {
+        if (yielding) return true;
+        if (!SetTimer(window, kYieldTimer, USER_TIMER_MINIMUM, nullptr)) return false;
+        yielding = true;
+        wake_pending = true;  // the timer also serves the tasks posted until it fires
+        return true;
+    }
+
+    void end_yield() {
+        KillTimer(window, kYieldTimer);
         {
             std::lock_guard lock(mutex);
+            yielding = false;
+        }
+        run_tasks();
+    }
+
+    // Runs the tasks that are queued when it is called, oldest first, for one slice at most.
+    void run_tasks() {
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(mutex);
+            // A kRunTasks sent before the slice ended must not cut the pause short.
+            if (yielding) return;
+            // Cleared before any task runs: a task may call post() itself, or run a message
+            // loop of its own, and a task posted meanwhile then sends a new message.
             wake_pending = false;
-            // Taking the whole queue lets the tasks run without the mutex, so a task may call
-            // post() itself. Its new task lands in the emptied queue and, with wake_pending
-            // cleared above, sends a new message.
-            batch.swap(queue);
+            count = queue.size();
         }
-        for (auto& task : batch) {
+        for (std::size_t done = 0; done < count; ++done) {
+            Task task;
             {
                 std::lock_guard lock(mutex);
-                // Once an exit is requested, the rest of the batch is dropped without running.
-                if (exit_requested) return;
+                // Once an exit is requested, the tasks left in the queue no longer run. The
+                // queue can also be empty early, when a task's own message loop ran the rest.
+                if (exit_requested || queue.empty()) return;
+                const bool slice_over = std::chrono::steady_clock::now() - start >= kTaskSlice;
+                if (done > 0 && slice_over && yield_locked()) return;
+                // The others stay in the queue, so that a nested run_tasks() goes on with the
+                // oldest one. The swap leaves an empty entry: no capture dies under the mutex.
+                task.swap(queue.front());
+                queue.pop_front();
             }
             log::run_guarded("main", task);
         }
@@ -61,6 +101,10 @@
                 // Null for messages that arrive while CreateWindowExW is still running, before the
                 // constructor stores the pointer.
                 if (self) self->run_tasks();
+                return 0;
+            case WM_TIMER:
+                if (!self || wparam != kYieldTimer) return DefWindowProcW(hwnd, message, wparam, lparam);
+                self->end_yield();
                 return 0;
             case kEndLoop:
                 PostQuitMessage(static_cast<int>(wparam));
